The connect timeout and compression of the database links are fixed in the code, and no link can have its own read or write timeout. A site with one slow server therefore has to raise the installation-wide timeouts for every link.

Allow optional `ConnectTimeoutSeconds`, `ReadTimeoutSeconds`, `WriteTimeoutSeconds` and `Compress` (Y/N) keys in a core connection section. Allow the same keys, prefixed `Ticket`, `Testing` or `Bpr`, in the `Installation` section. The decision link should follow the core link. Without usable values, connections should get today's fixed defaults and the installation-wide read and write timeouts.

The link parameters are constants today. `PrepareCore` sets `compress` to true and `connectTimeoutSeconds` to 60, `PrepareSurrounding` does the same for the ticket link, and `BuiltInSettings` sets 15 seconds. None of these places assigns `readTimeoutSeconds` or `writeTimeoutSeconds`. In `ConnectionSettings` those two fields start at 0, which means that the installation's setting applies.

The installation's setting is a single value for all links, 30 seconds unless configured otherwise. That is awkward when the core server is on the local network and the ticket server is behind a slow line, or the other way round. Raising the common value for the slow link also makes a dead fast link take longer to be noticed. The connection class already supports values per link, so only a way to supply them from the configuration file is missing.

I put the keys where each link's other settings already live. The core link reads them from its connection section, without a prefix, because every section describes a different server. The ticket, testing and BPR links take their values from the `Installation` section under the prefixes `Ticket`, `Testing` and `Bpr`, so `TicketReadTimeoutSeconds` sits beside `TicketHost`. `BuiltInSettings` already receives its prefix as a parameter, which makes it the natural place for the last two links.

The prefix also avoids a clash. `Installation` already has a plain `ReadTimeoutSeconds`, which is the common value, and I must not give it a second meaning. A connection section is a separate section, so the plain name is free there. The start-up clean-up removes keys of older versions from the connection sections, and I still have to check that none of the four new names is among the keys it removes.

I read the values with `ReadIni` and an empty default instead of going through `install`. `InstallValue` works with a set of known keys and their defaults, and that set belongs to another file. Reading directly lets me distinguish a usable value from a missing one here, without depending on how an unknown key is treated. None of the four values is a secret, so no deciphering is involved.

An unusable value needs a rule. One option is to throw a `DbError`, as a bad core port does. I decide against it, because a wrong port makes the connection impossible, whereas a wrong timeout does not. `BuiltInSettings` is also used while the data module is being constructed, so an exception there would stop far more than one link. Missing text, text that is not a whole number and numbers outside 1 to 600 therefore all give the default.

The lower bound matters because 0 has a special meaning for the read and write fields, and a zero connect timeout is not a sensible request. The upper bound of 600 seconds stops an extra digit from turning a timeout into a practically endless wait. I return the default for an out-of-range number and do not clamp it, so that every unusable value is treated alike. For `Compress`, only Y and N count, after trimming and ignoring case, which is the convention of a yes/no key in a connection section.

One helper applies all four values to a `ConnectionSettings`. It takes the connect timeout and the compression flag already in the structure as their defaults, so each caller keeps its own constant: 60 seconds for core and ticket, 15 seconds for the built-in settings. This way the defaults stay visible in the function they belong to, and the helper needs no table of links.

The read and write timeouts need different treatment, because `PrepareCore` begins with the settings `MyCon2` already has. If a missing key left the field alone, logging in through a section with 120 seconds and then through one without the key would carry the 120 over. So the helper falls back to 0 for these two fields, never to the previous value. The consequence is that a read or write timeout put on `MyCon2` directly before `PrepareCore` no longer survives it. The configuration file becomes the one source for that link.

Take a core section containing `ReadTimeoutSeconds=120` and `Compress=n`. Under the present lines both keys are ignored: compression is true, the connect timeout is 60, and the read timeout is whatever `MyCon2` had, normally 0. Under the new lines the read timeout is 120, compression is false, the connect timeout stays 60 and the write timeout is 0. With `ConnectTimeoutSeconds=abc` or `ConnectTimeoutSeconds=900`, the result is 60, exactly as with no key.

`DecisionConnection` needs attention as well. It passes the core's settings on only when host, port, user or database differ, or when the decision link is closed. If the core section gets a longer read timeout and the core is connected again to the same server and database, the open decision link keeps the old timeout. I therefore include the four tuning values in the comparison. Any code that changes these values on the decision link itself would now have them replaced at the next call; probably there is none, but it is worth a search.

`ApplyAppSupportRow` needs no new logic. It starts from the connection's current settings and overwrites only the host, port, account, database, TLS flag and time zone, so timeouts and compression from `BuiltInSettings` survive it. `BprLink` builds its connection from exactly these two functions, so the `Bpr` keys reach it without a change there. I extend the comment in `ApplyAppSupportRow`, because the feature now relies on that starting point. The testing keys are read when the link gets its built-in settings, not at every connect.

Tests can check most of this without a server, because `PrepareCore`, `PrepareSurrounding` and `BuiltInSettings` only produce settings. They should pin the defaults of 60 and 15 seconds with no keys present, the four values with keys present, and the bounds: 1 and 600 are accepted, while 0, 601 and `abc` give the default. Another case should prepare the core from a section with a read timeout, then from one without it, and expect 0. A ticket test should show that the plain `ReadTimeoutSeconds` of `Installation` does not end up in the link's own field.

For the decision link, a test needs a reachable server: open both links, change the read timeout in the core section, connect the core again and expect `DecisionConnection` to return a link whose settings carry the new value. A second call without any change should leave the open link alone. Existing configuration files contain none of the new keys, so their connections keep the same fixed values, and the installation-wide read and write timeouts still apply to them.

@@ -7,6 +7,11 @@
  * MyCon2. CoreConnectionScope installs such a pair and CoreScopeSetAside clears it, and each
  * restores the earlier pair when destroyed. The constructor installs the lost-link handlers and
  * attaches all four connections to the SQL monitor.
+ *
+ * Optional keys tune a single link: ConnectTimeoutSeconds, ReadTimeoutSeconds, WriteTimeoutSeconds
+ * and Compress (Y/N). The core link reads them from its connection section; the ticket, testing
+ * and BPR links read them from the section "Installation", prefixed Ticket, Testing or Bpr. The
+ * decision link follows the core link.
  */
 #include "Tdm_bpr1.h"
 
@@ -82,6 +87,52 @@
 // settings come only from here.
 QString install(const QString& key) { return InstallValue(Var().IniFileName, key); }
 
+// The longest timeout a tuning key may set; a larger number is taken for a typing error.
+constexpr int kMaxLinkSeconds = 600;
+
+// Seconds from an optional key of the configuration file. A missing key, text that is not a whole
+// number and a number outside 1 to kMaxLinkSeconds all give the default: a mistyped timeout must
+// not prevent the connect, as a mistyped port does.
+int secondsOf(const QString& section, const QString& key, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = ReadIni(Var().IniFileName, section, key, QString()).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLinkSeconds)
+        return defaultSeconds;
+    return seconds;
+}
+
+// An optional Y/N key, read without regard to case and outer blanks; anything else gives the
+// default.
+bool switchOf(const QString& section, const QString& key, bool defaultValue)
+{
+    const QString text = ReadIni(Var().IniFileName, section, key, QString()).trimmed().toUpper();
+    if (text == u"Y")
+        return true;
+    if (text == u"N")
+        return false;
+    return defaultValue;
+}
+
+// Applies the tuning keys of one link. The connect timeout and compression already in s are their
+// defaults. The read and write timeouts fall back to 0 (the installation's common setting) and not
+// to the value in s, which may come from a connection section used earlier.
+void applyLinkTuning(ConnectionSettings& s, const QString& section, const QString& prefix)
+{
+    s.connectTimeoutSeconds =
+        secondsOf(section, prefix + QStringLiteral("ConnectTimeoutSeconds"), s.connectTimeoutSeconds);
+    s.readTimeoutSeconds = secondsOf(section, prefix + QStringLiteral("ReadTimeoutSeconds"), 0);
+    s.writeTimeoutSeconds = secondsOf(section, prefix + QStringLiteral("WriteTimeoutSeconds"), 0);
+    s.compress = switchOf(section, prefix + QStringLiteral("Compress"), s.compress);
+}
+
+// True when both settings agree in everything applyLinkTuning sets.
+bool sameTuning(const ConnectionSettings& a, const ConnectionSettings& b)
+{
+    return a.connectTimeoutSeconds == b.connectTimeoutSeconds && a.readTimeoutSeconds == b.readTimeoutSeconds &&
+           a.writeTimeoutSeconds == b.writeTimeoutSeconds && a.compress == b.compress;
+}
+
 } // namespace
 
 ConnectionSettings Tdm_bpr1::BuiltInSettings(const QString& prefix, bool tls)
@@ -94,9 +145,10 @@
     s.user = install(prefix + QStringLiteral("User"));
     s.password = install(prefix + QStringLiteral("Password"));
     s.database = install(prefix + QStringLiteral("Database"));
-    // No connect timeout is defined for these two; 15 s is the client
-    // component's usual default.
+    // 15 s is the client component's usual default; it applies unless the
+    // installation sets <prefix>ConnectTimeoutSeconds.
     s.connectTimeoutSeconds = 15;
+    applyLinkTuning(s, kInstallSection, prefix);
     s.tls = tls;
     s.timeZone = SessionTimeZone(Var().IniFileName);
     return s;
@@ -283,11 +335,11 @@
     ConnectionSettings core = MyCon2.settings();
     core.database = MyCon2.currentDatabase();
     const ConnectionSettings mine = MyConOtorisasi.settings();
-    // Any difference in host, port, user or database, or a closed decision link, passes the core's
-    // settings on again; passwords are not compared. The actual connect waits for the first
-    // statement.
+    // Any difference in host, port, user, database, timeouts or compression, or a closed decision
+    // link, passes the core's settings on again; passwords are not compared. The actual connect
+    // waits for the first statement.
     if (mine.host != core.host || mine.port != core.port || mine.user != core.user || mine.database != core.database ||
-        !MyConOtorisasi.isOpen())
+        !sameTuning(mine, core) || !MyConOtorisasi.isOpen())
         MyConOtorisasi.openOnFirstUse(core);
     return MyConOtorisasi;
 }
@@ -322,6 +374,9 @@
     settings.database = ReadIni(ini, s, QStringLiteral("DatabaseName"), QString());
     settings.compress = true;
     settings.connectTimeoutSeconds = 60;
+    // The section's own keys may replace these two and set read and write timeouts. Since settings
+    // began as MyCon2's, this also clears the timeouts of a section used before.
+    applyLinkTuning(settings, s, QString());
     settings.tls = false;
     settings.timeZone = SessionTimeZone(ini);
     // Only the settings change; an open link is not touched until ConnectCore opens it.
@@ -347,6 +402,8 @@
     s.database = QStringLiteral("ticket_support");
     s.compress = true;
     s.connectTimeoutSeconds = 60;
+    // TicketConnectTimeoutSeconds, TicketCompress and so on, beside TicketHost.
+    applyLinkTuning(s, kInstallSection, QStringLiteral("Ticket"));
     s.timeZone = SessionTimeZone(Var().IniFileName);
     MyConSurrounding.setSettings(s);
 }
@@ -354,7 +411,7 @@
 void Tdm_bpr1::ApplyAppSupportRow(Connection& connection, const Query& query, bool tls)
 {
     // Starts from the connection's current settings, so an account from BuiltInSettings survives a
-    // row without one.
+    // row without one, and its timeouts and compression survive every row.
     ConnectionSettings s = connection.settings();
     s.host = query.fieldText(QStringLiteral("con_host"));
     s.port = portOf(query.fieldText(QStringLiteral("con_port")));
